The test EveryLanguageFitsTheFormsOnEveryScreen loads both skins again for every language file on every screen case, so each new translation multiplies the slow part. Skin loading there should depend on the number of screens alone, with every language still checked on both forms.

The outer loop runs over languages and the inner one over screens, and the body makes two `Screen` objects, one with `default_skin` and one with `dialogs_skin`. Each `Screen` holds its own `Properties`, and making that object loads the skin: its blob is read and checked, and its pictures and fonts are loaded. None of that depends on the language. The language is a separate table that `Properties::set_language` replaces without loading the skin again.

I therefore put the screens outside and the languages inside, and let one `Screen` serve all languages for a given skin and screen case. With two language files and the 240x320-pocketpc case, the present lines load four skins: `default_skin` twice and `dialogs_skin` twice. The new lines load two, and a third language file adds none, where today it adds two for that screen. I prefer this to keeping loaded skins in a cache beside the test, because reordering the loops needs no shared state. I also keep the two skins in separate scopes, so that only one device screen and one event loop exist at a time, as now.

The point to watch is state carried from one language to the next. `set_language` refreshes whatever living objects use the properties, so I call it at the top of each pass, before `MainForm` or the About `Form` is made. The forms of the previous language are destroyed at the end of their pass, so each form is still built from scratch with its language already in place. The `Screen` constructor probably sets English first, which costs one small extra table load per `Screen`. I leave its language argument alone.

No check is dropped. A language file that does not open must still fail the test, so the result of `set_language` goes through `EXPECT_TRUE` in both loops. A failure must still name both the screen and the language, which two nested `SCOPED_TRACE` lines do in place of the joined one. The existing fit checks already pin down the rest, so I see no need for a further test.

@@ -723,11 +723,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(app_dir))
     if (entry.path().extension() == ".lng") languages.push_back(entry.path().string());
   ASSERT_FALSE(languages.empty());
-  for (const std::string& language : languages) {
-    for (const ScreenCase& c : screens) {
-      SCOPED_TRACE(language + " " + trace(c));
-      {
-        Screen screen(c, default_skin, language);
+  // Loading a skin is the slow part, so each is loaded once a screen and only the language
+  // changes; the forms are made anew for every language.
+  for (const ScreenCase& c : screens) {
+    SCOPED_TRACE(trace(c));
+    {
+      Screen screen(c, default_skin);
+      for (const std::string& language : languages) {
+        SCOPED_TRACE(language);
+        EXPECT_TRUE(screen.properties().set_language(wide(language)));
         MainForm main(screen);
         auto text = [&](std::u16string_view key) { return screen.properties().translate(key, key); };
         expect_fits(*main.folder, main.folder->text_font(), text(u"My_device"));
@@ -737,7 +741,11 @@
         expect_fits(*main.status, main.status->text_font(), play + text(u"Status_Repeat") + u" 120" + of);
         expect_fits(*main.status, main.status->text_font(), play + text(u"Status_Random") + of);
       }
-      Screen screen(c, dialogs_skin, language);
+    }
+    Screen screen(c, dialogs_skin);
+    for (const std::string& language : languages) {
+      SCOPED_TRACE(language);
+      EXPECT_TRUE(screen.properties().set_language(wide(language)));
       skinner::Form form(nullptr, screen.properties(), u"About", nullptr);
       skinner::ControlMenuMain menu(form, u"MenuMain");
       skinner::ControlButton website(form, u"btnTarvik", SkinBinding::named);
